Key detection first builds a decimated copy of the whole track and only then looks at it one frame at a time. The extra memory therefore grows with track length, and it is multiplied when several tracks are analysed at once. For long recordings this is tens of megabytes per track, although each transform needs only a short stretch of the signal. Make the working memory of detect_key independent of track length. The detected keys must stay exactly as they are, including the refusal of tracks that are too short, and decimate_by_block_mean must keep returning the same values.

detect_key calls decimate_by_block_mean on the whole mono signal and keeps the result in the vector y. The frame loop then reads y in windows of KEY_FFT_SIZE values, KEY_HOP apart. A value is never needed again once the last frame that covers it has been transformed, yet y holds every value until the function returns. The allocation is therefore proportional to the length of the track, while the rest of the loop works on buffers of fixed size.

The cost is easy to work out. Ten minutes at 48000 Hz is 28.8 million samples. With a decimation factor of 4, y holds 7.2 million floats, which is about 28.8 MB. The mono input already exists in the caller, so this comes on top of it. The FFT wrapper's own header says that tracks are analysed on several threads at once, so several of these copies can exist together.

KEY_FFT_SIZE is 8192, so a frame of floats takes 32768 bytes, whatever the length of the track. That is all of the decimated signal that the loop needs at any moment. I want detect_key to produce decimated values as the frames reach them and to hold one frame only.

The strict requirement is that the result does not move. Each decimated value is a float sum over one block, taken in order and divided by the block length, and the last block is divided by its own shorter length. If I kept a running sum or changed the order of the additions, the rounding could differ, and a close decision between two keys might flip. So the arithmetic for one block has to stay exactly as it is, and only the moment at which it runs may change.

For that reason I move the block arithmetic into a helper, block_mean, which takes the samples, the factor and a block index. decimate_by_block_mean stays a public function with its own tests, so it has to remain, but it can call the same helper. The alternative is a second copy of the averaging loop inside the frame code. The two copies could then drift apart, and the tests of decimate_by_block_mean would no longer say anything about what detect_key computes.

The number of blocks also needs one definition. Today the reserve call computes it as the rounded-up quotient of sample count and factor, and the length check uses y.size(). Without y, detect_key still has to know the decimated length before it starts, so a block_count helper gives the same quotient to both functions. An empty signal gives 0, because m - 1 divided by m is 0 in integer arithmetic, so decimate_by_block_mean still returns an empty vector.

The frames themselves come from a small class in the anonymous namespace, DecimatedFrames. It holds the input span, the factor, the decimated length, a count of the blocks averaged so far and one buffer of KEY_FFT_SIZE floats. Its next function advances by a frame and returns false when too few blocks are left. The state lives in a local variable of detect_key, so concurrent calls share nothing new.

Consecutive frames overlap, and there are two simple ways to deal with that. One is to average all 8192 blocks again for each frame, which needs no history but does nearly twice the decimation work. The other is to shift the overlapping part to the front of the buffer and average only the new blocks. I choose the shift, because every block is then averaged at most once, and moving 4096 floats is small beside the transform that follows. A ring buffer would save even that move, but the windowing loop would need wrapped indices for very little gain.

The frame cannot live only in the FFT buffer. run() transforms that buffer in place, so the overlapping samples would be gone by the time the next frame wants them, and they would already carry the window factors. A separate float buffer is necessary, and the comment beside the refill should say so.

The loop bound needs care. The present condition runs a frame at t while t + KEY_FFT_SIZE <= n. In the new form the first call needs 8192 unread blocks and each later call needs 4096. After k frames, 8192 + (k - 1) * 4096 blocks have been read, so the next frame is allowed exactly when n is at least 8192 + k * 4096, which is the same condition. The subtraction of the read count from the length cannot wrap, because next never reads past the length.

Take a decimated length of 32768, the minimum that is accepted. Today t runs over 0, 4096 and so on up to 24576, which is seven frames. In the new form the first call reads 8192 blocks and six more calls read 4096 each. That reaches 32768 with nothing left, so the eighth call returns false. With a length of 36863 there are 4095 blocks left after seven frames, and both forms stop there. With 36864 both run an eighth frame.

For the block arithmetic, take the values 1 to 7 with a factor of 3. The present loop starts blocks at 0, 3 and 6 and yields 2, 5 and 7, the last one from a single sample. In the new form block_count gives 9 / 3 = 3, and block 2 starts at 6 and ends at 7, so it also yields 7. A factor of 7 gives one block with mean 4 either way.

The length check keeps its limit and its result, but it now happens before any sample is averaged, so a track that is too short costs only the fixed buffer. The shift also depends on the hop being no larger than the frame, since the kept part is KEY_FFT_SIZE - KEY_HOP in unsigned arithmetic. Nothing enforces this relation between the two constants next to the code that relies on it, so a static_assert there is worth its line. The overview comment at the top should also say that the rate is lowered frame by frame.

The existing expectations on decimate_by_block_mean and on the detected keys should hold without any adjustment. A further test could pin the boundaries: at 11025 Hz, where the factor is 1, 32767 samples of a clear triad give no key and 32768 samples give the triad's key. A second one could run a signal whose harmony changes halfway and compare the answer with one computed from decimate_by_block_mean, build_chroma_bins and key_from_chroma over the full decimated vector. That would catch a wrong shift or a skipped block, which a steady chord would probably hide.

@@ -1,9 +1,10 @@
 /*
  * Reduces a mono signal to twelve pitch-class weights and picks the key whose profile fits them
- * best. detect_key lowers the rate to near 11 kHz, transforms overlapping windowed frames, and
- * folds each spectrum into pitch classes through a bin table built once per call. The summed
- * chroma then goes to key_from_chroma, which scores it with correlate. The helpers keep no state
- * between calls.
+ * best. detect_key lowers the rate to near 11 kHz one frame at a time, so that its working memory
+ * does not grow with the track. It transforms the overlapping windowed frames and folds each
+ * spectrum into pitch classes through a bin table built once per call. The summed chroma then
+ * goes to key_from_chroma, which scores it with correlate. Nothing is kept between calls of the
+ * functions below.
  */
 #include "analysis/key.h"
 
@@ -16,6 +17,21 @@
 namespace quorvane {
 
 namespace {
+
+// Number of blocks of `m` samples needed to cover `len` samples, a short last block included.
+std::size_t block_count(std::size_t len, std::uint32_t m) {
+    return (len + m - 1) / m;
+}
+
+// Mean of block `index`, which must be below block_count. The last block is averaged over its own
+// length. Whole-signal and frame-wise decimation both use this, so they agree to the last bit.
+float block_mean(std::span<const float> samples, std::uint32_t m, std::size_t index) {
+    const std::size_t start = index * m;
+    const std::size_t end = std::min(samples.size(), start + m);
+    float sum = 0.0f;
+    for (std::size_t i = start; i < end; ++i) sum += samples[i];
+    return sum / static_cast<float>(end - start);
+}
 
 // Krumhansl-Kessler probe-tone ratings, index 0 = the tonic.
 constexpr std::array<double, 12> MAJOR_PROFILE = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -47,6 +63,44 @@
     return num / std::max(std::sqrt(s_p * s_a), 1e-12);
 }
 
+// Walks the decimated signal in frames of KEY_FFT_SIZE values, KEY_HOP apart, and holds only the
+// current frame. Blocks are averaged when a frame first reaches them, so none is averaged twice.
+// Values left over after the last full frame are not used.
+class DecimatedFrames {
+public:
+    // `m` > 0; `samples` must outlive this object.
+    DecimatedFrames(std::span<const float> samples, std::uint32_t m)
+        : samples_(samples), m_(m), size_(block_count(samples.size(), m)), frame_(KEY_FFT_SIZE) {}
+
+    // Length of the whole decimated signal, known before any of it is computed.
+    std::size_t size() const { return size_; }
+
+    // Moves to the next frame (the first one on the first call). Returns false, and leaves the
+    // current frame alone, when too few values remain.
+    bool next() {
+        // The first frame is all new; a later one starts with the end of its predecessor.
+        const std::size_t fresh = read_ == 0 ? KEY_FFT_SIZE : KEY_HOP;
+        if (size_ - read_ < fresh) return false;
+        // Copies nothing for the first frame, where `fresh` is the whole length.
+        std::copy(frame_.data() + fresh, frame_.data() + KEY_FFT_SIZE, frame_.data());
+        for (std::size_t i = KEY_FFT_SIZE - fresh; i < KEY_FFT_SIZE; ++i)
+            frame_[i] = block_mean(samples_, m_, read_++);
+        return true;
+    }
+
+    // The current frame, not windowed; valid until the next call of next().
+    std::span<const float> frame() const { return frame_; }
+
+private:
+    static_assert(KEY_HOP > 0 && KEY_HOP <= KEY_FFT_SIZE, "frames must overlap or touch");
+
+    std::span<const float> samples_;
+    std::uint32_t m_;
+    std::size_t size_;
+    std::size_t read_ = 0;  // blocks averaged so far
+    std::vector<float> frame_;
+};
+
 }  // namespace
 
 std::uint32_t key_decimation_factor(std::uint32_t rate) {
@@ -59,13 +113,9 @@
 std::vector<float> decimate_by_block_mean(std::span<const float> samples, std::uint32_t m) {
     if (m == 0) m = 1;
     std::vector<float> out;
-    out.reserve((samples.size() + m - 1) / m);
-    for (std::size_t start = 0; start < samples.size(); start += m) {
-        const std::size_t end = std::min(samples.size(), start + m);
-        float sum = 0.0f;
-        for (std::size_t i = start; i < end; ++i) sum += samples[i];
-        out.push_back(sum / static_cast<float>(end - start));
-    }
+    const std::size_t count = block_count(samples.size(), m);
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out.push_back(block_mean(samples, m, k));
     return out;
 }
 
@@ -117,10 +167,10 @@
     // The true decimated rate must reach build_chroma_bins: taking 12000 Hz for 11025 would shift
     // every note by about 1.5 semitones.
     const double r = static_cast<double>(rate) / static_cast<double>(m);
-    const std::vector<float> y = decimate_by_block_mean(mono, m);
-    const std::size_t n = y.size();
-    // About 3 s at 11025 Hz; it also guarantees seven full frames for the loop below.
-    if (n < KEY_MIN_SAMPLES) return std::nullopt;
+    DecimatedFrames frames(mono, m);
+    // About 3 s at 11025 Hz; it also guarantees seven full frames for the loop below. Nothing has
+    // been decimated yet at this point.
+    if (frames.size() < KEY_MIN_SAMPLES) return std::nullopt;
 
     std::vector<float> window(KEY_FFT_SIZE);
     // 2 pi / 8192, for a Hann window that is 0 at i = 0 and 1 at i = 4096.
@@ -132,10 +182,11 @@
     ForwardFft fft(KEY_FFT_SIZE);
     const std::span<std::complex<float>> buf = fft.data();
     std::array<double, 12> acc{};
-    for (std::size_t t = 0; t + KEY_FFT_SIZE <= n; t += KEY_HOP) {
+    while (frames.next()) {
+        const std::span<const float> frame = frames.frame();
         // run() overwrites the buffer with the spectrum, so both parts are refilled for each
-        // frame.
-        for (std::size_t i = 0; i < KEY_FFT_SIZE; ++i) buf[i] = {y[t + i] * window[i], 0.0f};
+        // frame, and `frames` keeps the samples that the next frame shares in its own storage.
+        for (std::size_t i = 0; i < KEY_FFT_SIZE; ++i) buf[i] = {frame[i] * window[i], 0.0f};
         fft.run();
         std::array<double, 12> chroma{};
         for (const auto& [b, pc] : bins)
